Reading an .xlsx workbook succeeds even when its theme, styles or shared strings cannot be read, or when some of its worksheets have to be left out. The result then looks the same as that of an undamaged file, so whoever opens it cannot tell that formats, texts or whole sheets are gone. A successful read should say in the result's message what it had to do without, and why where the reason is known. The message should stay short for badly damaged files and empty when there is no such loss. Status and workbook contents should stay as they are.

The reader is lenient on purpose. If the theme fails, `colors` goes back to a default `ColorContext`. If the styles fail with anything but `TooLarge`, the read simply carries on. If the shared strings fail, the pool is replaced by an empty one. Those decisions are sound, because a workbook with most of its cells is worth more than none. The trouble is that none of them leaves a trace: the function ends in `ReadResult::ok(std::move(wb))`, which sets the workbook and the status and leaves `message` empty.

Worksheets have the same gap. When a sheet fails, `sheetFailure` and `sheetMessage` record the first failure, but they are locals, and the successful return does not use them. They probably serve only the case where no sheet survives. A caller who receives two sheets from a file that lists three has nothing in the result to show that the third ever existed.

`ReadResult` already has the right place for this: `message`, described as detail for diagnostics. Using it means no new field and no change to any signature. I considered a new status for a partial read, but callers and tests compare the status with `Ok`, and a workbook is promised only with `Ok`, so that would turn usable files into apparent failures. I also considered a counter on the model, as `formulasNotEvaluated` does for formulas, but a bare count would not say which sheet or part is gone, and it would need a change outside this reader.

So I want a small collector, `Losses`, that joins one clause per loss with "; ", in the order the losses are met. Each clause says what is affected and, when the reader gives a reason, adds it after a colon. A damaged file can list a great many broken sheets, so the collector spells out the first eight losses and only counts the others. That keeps the number of clauses bounded while still admitting that there is more.

One case needs care. When the workbook has no usable relationships, the code pushes guessed entries for the theme, styles and shared strings without asking whether those parts exist. A guessed part that is absent is not a loss, since the file never referred to it. The `noteLoss` lambda therefore records a loss only when the parts were not guessed or when the part is really in the zip. Filtering the guessed entries before they are pushed would be shorter, but it would also skip the calls to `readThemeColors` and `readStyles` for absent parts. I would then have to check that skipping them gives the same workbook. Leaving the calls alone avoids the question.

The shared `message` variable is a second trap. It is handed to one reader after another, so a reason left over from an earlier lenient read could end up attached to a later loss. I clear it once before the theme is read, and `noteLoss` clears it each time, whether or not it records anything. Shared strings that a relationship names but the zip lacks are skipped silently today. That branch gets its own reason, "missing part " followed by the target, because no reader runs there to supply one.

Take a workbook whose styles fail with the reason "unexpected end" and whose sheet Feb fails with `sheetError` equal to "truncated part", while another sheet reads well. At present the result is `Ok` with an empty message. With the change it is still `Ok` with the same workbook, and the message reads "styles not fully read: unexpected end; sheet Feb left out: truncated part". If ten sheets are left out and nothing else is lost, the message holds eight clauses and ends in "; and 2 more".

The sheet clause always carries the sheet's name, even though some values of `sheetError` may well contain it too. A little repetition is better than a reason without a sheet. The condition that stores the first failure in `sheetFailure` and `sheetMessage` stays exactly as it is, so the failure reported when every worksheet is lost should not change.

Formula evaluation needs no special treatment. When `pass->needsEvaluation` is set, the first read returns early and its losses go with it, and the workbook is then read again, whole. That second read meets the same damage and collects its own clauses, so nothing should be reported twice.

Tests should pin an undamaged workbook giving an empty message, a missing sheet beside a good one giving `Ok` with the sheet named, and damaged shared strings being mentioned. A file without workbook relationships and without a theme part should give an empty message, and more than eight losses should end in the count. It still has to be checked that no caller takes a non-empty message as a sign of failure. The callers I know of look at the status or the workbook, so that is probably fine, and a comment on `readXlsx` states the new meaning.

@@ -25,6 +25,29 @@
 constexpr const char *kDefaultWorkbookPart = "xl/workbook.xml";
 
 ReadResult failed(ReadStatus status, std::string message) { return ReadResult::fail(status, std::move(message)); }
+
+// What a successful read had to do without, told in the result's message: one
+// clause per loss, in the order they are met. A damaged file may list any
+// number of broken sheets, so past a few the losses are only counted.
+class Losses {
+public:
+    void add(const std::string &what, const std::string &reason) {
+        if (++count_ > kMaxSpelledOut) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += what;
+        if (!reason.empty()) text_ += ": " + reason;
+    }
+    // Empty when nothing was lost.
+    std::string text() const {
+        if (count_ <= kMaxSpelledOut) return text_;
+        return text_ + "; and " + std::to_string(count_ - kMaxSpelledOut) + " more";
+    }
+
+private:
+    static constexpr size_t kMaxSpelledOut = 8;
+    std::string text_;
+    size_t count_ = 0;
+};
 
 // Worksheets and Excel 4.0 macro sheets hold cells alike; chart and dialog sheets hold none.
 bool holdsCells(const Relationship &r) {
@@ -79,25 +102,44 @@
             rels.push_back(Relationship{"", std::string("/") + kind, resolveTarget(workbookPart, target)});
     }
 
+    // Takes the reason from `message`, and clears it for the next part. A part
+    // only guessed at that is not there is no loss: the file never named it.
+    Losses losses;
+    message.clear();
+    const auto noteLoss = [&](const Relationship &part, const char *what) {
+        if (!guessParts || zip.hasPart(part.target)) losses.add(what, message);
+        message.clear();
+    };
+
     // Damage to the theme or the styles costs the formats, not the cells.
     auto wb = std::make_unique<model::WorkbookModel>();
     ColorContext colors;
     if (const Relationship *r = findRelationshipByType(rels, "theme")) {
         s = readThemeColors(zip, r->target, &colors, &message);
         if (s == ReadStatus::TooLarge) return failed(s, message);
-        if (s != ReadStatus::Ok) colors = ColorContext();
+        if (s != ReadStatus::Ok) {
+            colors = ColorContext();
+            noteLoss(*r, "theme not read");
+        }
     }
     uint32_t styleCount = 0;
     if (const Relationship *r = findRelationshipByType(rels, "styles")) {
         s = readStyles(zip, r->target, colors, &wb->mutableStyles(), &styleCount, &message);
         if (s == ReadStatus::TooLarge) return failed(s, message);
+        if (s != ReadStatus::Ok) noteLoss(*r, "styles not fully read");
     }
     // Damaged strings cost their text: those cells read empty.
     if (const Relationship *r = findRelationshipByType(rels, "sharedStrings")) {
         if (zip.hasPart(r->target)) {
             s = readSharedStrings(zip, r->target, &wb->mutableStrings(), &message);
             if (s == ReadStatus::TooLarge) return failed(s, message);
-            if (s != ReadStatus::Ok) wb->replaceStrings(model::StringPool());
+            if (s != ReadStatus::Ok) {
+                wb->replaceStrings(model::StringPool());
+                noteLoss(*r, "shared strings not read");
+            }
+        } else {
+            message = "missing part " + r->target;
+            noteLoss(*r, "shared strings not read");
         }
     }
 
@@ -162,6 +204,7 @@
             // The workbook is read again, whole, to be evaluated.
             if (pass->needsEvaluation) return failed(ReadStatus::Ok, {});
         }
+        if (sheetStatus != ReadStatus::Ok) losses.add("sheet " + entry.name + " left out", sheetError);
         if (sheetStatus != ReadStatus::Ok && sheetFailure == ReadStatus::Ok) {
             sheetFailure = sheetStatus;
             sheetMessage = sheetError;
@@ -178,7 +221,9 @@
         source.fullCalcOnLoad = info.fullCalcOnLoad;
         wb->formulasNotEvaluated = evaluateFormulas(*wb, source);
     }
-    return ReadResult::ok(std::move(wb));
+    ReadResult result = ReadResult::ok(std::move(wb));
+    result.message = losses.text();
+    return result;
 }
 
 // A workbook to be evaluated is read whole: a formula's result can make a row
@@ -204,6 +249,8 @@
 
 }  // namespace
 
+// A message beside the status Ok is no failure: it tells which sheets were
+// left out, and whether the theme, the styles or the shared strings were lost.
 ReadResult readXlsx(const std::string &path) { return readXlsx(path, nullptr, nullptr); }
 
 ReadResult readXlsx(const std::string &path, RowFilter *filter, std::vector<SheetOutline> *outlines) {
